Every shape record that these tests build has a pen of width 1 and style 0, and those are also the values a JSON shape gets when it leaves the pen out. A program that lost or ignored either field could still pass the round trips. The tests should also cover pens of other widths and styles: printed by --info, kept by --export to a drawing file, carried to JSON and back, and read from JSON that gives the width, the style or both. Existing records and checks should keep their meaning.

Record builds one shape record for the tests. It takes the type, the centre, the points, the two colours and the brush style, but it has no say over the pen beyond its colour. In the list of values it writes after the centre, the fourth and fifth are the literals 1 and 0, which are the pen width and pen style. So each record that comes out of this helper has the same pen, whatever the test around it is about.

That matters because 1 and 0 are also the defaults. The few.json case gives only a type and points, and it expects the result to equal a plain Record, which means width 1 and style 0. In the JSON round trip, then, a reader that ignored "penWidth" and "penStyle" altogether would still rebuild the same bytes. The comment there speaks of every kind, colours past 2^31 and every brush code, yet two fields of the record are tested only at the values they would have anyway.

The same weakness reaches --info and the plain export. Code that printed a constant width of 1, or that saved a fresh pen style of 0 instead of the one it loaded, would agree with the expected results. I have no reason to think the program does any of this. The point is that the checks could not tell if it did.

The natural remedy is to let Record take the two values. I add penWidth and penStyle as trailing parameters with defaults of 1 and 0, and put them where the literals stand. Existing calls pass at most six arguments, so they keep compiling and keep producing the same bytes. Putting the new parameters beside penColor would read a little better, but it would shift the meaning of the positional brush arguments in calls that already exist.

I considered patching bytes in a finished record instead, the way a test can damage a single byte by index. That suits a deliberately broken file, where one odd byte is the whole subject. Here the values are ordinary fields of a valid record, so named parameters are clearer and need no offsets. A separate struct for the pen would also work, but the colour already travels as a plain int32_t, and two more of the same kind fit the helper better.

Several tests need the same drawing, so I add PensFile beside LineFile. It holds four shapes: a line that changes only the width, to 4; a line that changes only the style, to 2; a line with width 12 and style 3; and a shape of type 2 with width 5 and style 4 next to its own centre, colours and brush. Changing one field at a time means a failure says which field went wrong, and the last shape checks that the pen does not disturb its neighbours.

Take the first line as an example. Record(1, {0, 0}, {{10, 20}, {30, 40}}) writes 1, 0, 0, 1, 0, -1, 2 after the centre, both now and afterwards. With 0, 0, -1, 4 appended to the arguments, the new helper writes 1, 0, 0, 4, 0, -1, 2, so only the width differs. The present helper has no seventh parameter, so that call would not even compile. The expected --info text for this shape has "penWidth":4 and "penStyle":0.

The second example is JSON input. A shape with "penStyle": 2 and no "penWidth" should become a record whose fourth and fifth values are 1 and 2, because the width falls back to its default independently of the style. The few.json case leaves out both and so says nothing about one being given without the other. The new pens.json case covers width alone, style alone and both, and it compares the whole saved file with PensFile.

For --info I compare the complete line of output, not just a fragment containing "penWidth". That also pins the order of the shapes and shows that colours, brush and points stay attached to the right pen. The text is long, but an exact comparison catches a value printed under the wrong key, which a search for a substring could miss when the same number occurs elsewhere.

The plain export gets its own short test, so that a lost pen is reported under a name that says so. It compares the saved file with PensFile byte for byte. On its own, this check would not notice the width and style being exchanged both on loading and on saving, since the two mistakes cancel out. The --info test closes that hole, because there the values appear under their names.

In the JSON round trip I give pens to the four records after the first and leave the first at its defaults, so both situations stay covered. The widths are 3, 8, 1 and 12, and the styles are 1, 2, 4 and 0. The types, centres, colours, brush codes and the grip on a vertex remain as they are, and the comment above the file names the pens as well. The check that the exported JSON equals what --info prints now runs over these pens too.

I keep the widths and styles small and non-negative. The program probably stores any 32-bit value in these fields, but whether it restricts a pen on loading still has to be checked, and these tests do not need to settle that. I also leave pictures out of it: how a wide or dashed pen is drawn is a different question from whether its fields survive. What the tests pin down is that both numbers are shown, saved and read back as given.

@@ -34,12 +34,12 @@
 }
 
 QByteArray Record(int32_t type, std::pair<int, int> center, std::vector<std::pair<int, int>> pts, int32_t penColor = 0,
-                  int32_t brushColor = 0, int32_t brushStyle = -1) {
+                  int32_t brushColor = 0, int32_t brushStyle = -1, int32_t penWidth = 1, int32_t penStyle = 0) {
   QByteArray r;
   Put32(r, 0x0040CA70);
   Put32(r, center.first);
   Put32(r, center.second);
-  for (int32_t v : {type, penColor, brushColor, 1, 0, brushStyle, int32_t(pts.size())}) Put32(r, v);
+  for (int32_t v : {type, penColor, brushColor, penWidth, penStyle, brushStyle, int32_t(pts.size())}) Put32(r, v);
   pts.resize(10);
   for (auto [x, y] : pts) {
     Put32(r, x);
@@ -49,6 +49,17 @@
 }
 
 QByteArray LineFile() { return File(0, {Record(1, {20, 30}, {{10, 20}, {30, 40}})}, 1, 1); }
+
+// Pens other than the one a new record has: by width alone, by style alone, by both, and by both
+// beside a centre, colours and a brush of the shape's own.
+QByteArray PensFile() {
+  return File(-1,
+              {Record(1, {0, 0}, {{10, 20}, {30, 40}}, 0, 0, -1, 4),
+               Record(1, {0, 0}, {{10, 20}, {30, 40}}, 0, 0, -1, 1, 2),
+               Record(1, {0, 0}, {{10, 20}, {30, 40}}, 0, 0, -1, 12, 3),
+               Record(2, {6, 8}, {{0, 0}, {50, 0}, {50, 40}, {0, 40}}, 0x0000FF, 0x00FF00, -100, 5, 4)},
+              0, -1);
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -91,6 +102,22 @@
             "\"penStyle\":0,\"brushStyle\":-1,\"points\":[[-2147483648,2147483647],[0,0]]}]}\n");
 }
 
+TEST_F(Headless, InfoPrintsTheWidthAndStyleOfEachPen) {
+  const Outcome r = Quirra({"--info", Write("pens.qrf", PensFile())});
+  EXPECT_EQ(r.status, 0) << r.err.constData();
+  EXPECT_EQ(r.out,
+            "{\"selected\":-1,\"hitMode\":0,\"hitPart\":-1,\"shapes\":["
+            "{\"type\":1,\"center\":[0,0],\"penColor\":0,\"brushColor\":0,\"penWidth\":4,\"penStyle\":0,"
+            "\"brushStyle\":-1,\"points\":[[10,20],[30,40]]},"
+            "{\"type\":1,\"center\":[0,0],\"penColor\":0,\"brushColor\":0,\"penWidth\":1,\"penStyle\":2,"
+            "\"brushStyle\":-1,\"points\":[[10,20],[30,40]]},"
+            "{\"type\":1,\"center\":[0,0],\"penColor\":0,\"brushColor\":0,\"penWidth\":12,\"penStyle\":3,"
+            "\"brushStyle\":-1,\"points\":[[10,20],[30,40]]},"
+            "{\"type\":2,\"center\":[6,8],\"penColor\":255,\"brushColor\":65280,\"penWidth\":5,\"penStyle\":4,"
+            "\"brushStyle\":-100,\"points\":[[0,0],[50,0],[50,40],[0,40]]}]}\n");
+  EXPECT_TRUE(r.err.isEmpty());
+}
+
 TEST_F(Headless, EmptyFileIsAnEmptyDrawingAndStaleGripIsRepaired) {
   EXPECT_EQ(Quirra({"--info", Write("empty.qrf", {})}).out,
             "{\"selected\":-1,\"hitMode\":0,\"hitPart\":-1,\"shapes\":[]}\n");
@@ -115,6 +142,14 @@
   const QString again = Path("again.qrf");
   EXPECT_EQ(Quirra({"--export", out, again}).status, 0);
   EXPECT_EQ(Read(again), Read(out));
+}
+
+TEST_F(Headless, ExportKeepsTheWidthAndStyleOfEachPen) {
+  const QString in = Write("pens.qrf", PensFile());
+  const QString out = Path("out.qrf");
+  const Outcome r = Quirra({"--export", in, out});
+  EXPECT_EQ(r.status, 0) << r.err.constData();
+  EXPECT_EQ(Read(out), PensFile());
 }
 
 TEST_F(Headless, RefusedFilesReportAndWriteNothing) {
@@ -335,14 +370,15 @@
 // --- JSON in and out ----------------------------------------------------------------------------
 
 TEST_F(Headless, JsonGoesBackToTheSameFileForEveryKindOfRecord) {
-  // Every kind, a centre of its own, colours past 2^31, every brush code, a grip on a vertex.
+  // Every kind, a centre of its own, colours past 2^31, every brush code, pens of other widths and
+  // styles, a grip on a vertex.
   const QByteArray file =
       File(2,
            {Record(1, {5, -6}, {{10, 20}, {30, 40}}, int32_t(0xFFFFFFFF), 0, -1),
-            Record(2, {0, 0}, {{0, 0}, {50, 0}, {50, 40}, {0, 40}}, 0x0000FF, 0x00FF00, -100),
-            Record(3, {-2147483647 - 1, 2147483647}, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 0, int32_t(0x80000000), 5),
-            Record(5, {7, 7}, {{0, 0}, {10, 30}, {20, -30}, {30, 0}}, 0x123456, 0, -200),
-            Record(6, {3, 3}, {{0, 0}, {80, 0}, {80, 60}, {0, 60}}, 0, 0xABCDEF, 0)},
+            Record(2, {0, 0}, {{0, 0}, {50, 0}, {50, 40}, {0, 40}}, 0x0000FF, 0x00FF00, -100, 3, 1),
+            Record(3, {-2147483647 - 1, 2147483647}, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 0, int32_t(0x80000000), 5, 8, 2),
+            Record(5, {7, 7}, {{0, 0}, {10, 30}, {20, -30}, {30, 0}}, 0x123456, 0, -200, 1, 4),
+            Record(6, {3, 3}, {{0, 0}, {80, 0}, {80, 60}, {0, 60}}, 0, 0xABCDEF, 0, 12, 0)},
            1, 2);
   const QString in = Write("in.qrf", file);
   const Outcome toJson = Quirra({"--export", in, Path("out.json")});
@@ -364,6 +400,15 @@
   // What is left out is what a new drawing and record have: no selection, no grip, centre (0, 0),
   // pen width 1, brush -1.
   EXPECT_EQ(Read(Path("few.qrf")), File(-1, {Record(1, {0, 0}, {{10, 20}, {30, 40}})}, 0, -1));
+  // The width and the style of a pen are left out each on its own: the one given is kept.
+  Write("pens.json", R"({"shapes": [
+    {"type": 1, "penWidth": 4, "points": [[10, 20], [30, 40]]},
+    {"type": 1, "penStyle": 2, "points": [[10, 20], [30, 40]]},
+    {"type": 1, "penWidth": 12, "penStyle": 3, "points": [[10, 20], [30, 40]]},
+    {"type": 2, "center": [6, 8], "penColor": 255, "brushColor": 65280, "penWidth": 5, "penStyle": 4,
+     "brushStyle": -100, "points": [[0, 0], [50, 0], [50, 40], [0, 40]]}]})");
+  ASSERT_EQ(Quirra({"--export", Path("pens.json"), Path("pens.qrf")}).status, 0);
+  EXPECT_EQ(Read(Path("pens.qrf")), PensFile());
   // A grip the drawing cannot have is cleared, as loading a file clears it.
   Write("stale.json", R"({"selected": 5, "hitMode": 1, "hitPart": 0, "shapes": []})");
   ASSERT_EQ(Quirra({"--export", Path("stale.json"), Path("stale.qrf")}).status, 0);
